The ReadSetting tests leave parts of its contract unchecked. They use "0" as the default, and one row also expects a stored "0", so that row cannot tell the user's value from the default. No row has a registry key that exists without the value, none covers the length limit for the machine's value, and only one value name is ever stored. Please make a returned default unmistakable and cover these situations, including a second setting stored in the other root. Otherwise a wrong root or a wrong fallback could go unnoticed. ReadSetting itself stays as it is.

ReadSetting promises a definite order: the user's root first, then the machine's when the user has no value or an empty one, and the default when neither has it. A value that is not a string, or that does not fit 259 characters, gives an empty string. The parameterized test writes one value per root with Store and compares a single read with the row's expected text. That shape is good and I want to keep it, but the rows and the helper do not reach the whole promise.

The first weakness is the default. The test passes "0" to ReadSetting, and the row NonEmptyUserValueWins stores "0" for the user and "1" for the machine and expects "0". If ReadSetting wrongly dropped the user's "0" and answered with the default, the result would still be "0" and the row would pass. With "fallback" as the default, the same mistake yields "fallback" against an expected "0", and the row fails. The correct result of that row does not change.

I could instead change the stored "0" in that row to some other text. However, "0" is a useful stored value, because it is a non-empty text that careless code might treat as nothing. It is better to keep it and move the default away from anything the tests store. The two rows that expect the default, MissingEverywhereGivesDefault and EmptyUserValueWithoutMachineGivesDefault, then have to expect kDefault instead of "0". Using the constant in both the call and those rows keeps them in step.

The second gap lies in what Store can set up. For kAbsent it returns before it creates the key, and in the other two cases it creates the key and then writes a value. So a missing value always means a missing key, although a key that exists without this particular value is an ordinary state as soon as any other setting is stored there. For the reader these are probably two different failures, one when opening the key and one when querying the value, and only the first is exercised for a missing value today.

I therefore give Stored a further kind, kKeyOnly, for which Store creates the key, closes it and returns without writing. The early return has to close the key itself, since it never reaches the later part of the function. A separate helper that only creates keys would also work, but then the table could not express the state, and the rows are where a reader looks for the combinations. Three rows use the new kind: a user key without the value lets the machine's "1" through, while a machine key without the value, with or without such a user key, gives the default.

The third gap is the machine side of the unusual values. LongestValueThatFits and TooLongGivesEmpty put their long text in the user root only. The documented limit does not depend on the root, so 259 characters in the machine root should come back whole, and 260 should give an empty string. Two rows state this. Another lets an empty user value lead to a number in the machine root, which should also give an empty string.

NumberGivesEmpty and TooLongGivesEmpty both have "1" in the machine root, so they show that the search stops at the user's value. They do not show what happens when the machine root has nothing to offer. For a number alone in the user root, the right answer is still an empty string and not the default, because a value does exist. Two more rows fix this for the number and for the overlong text. As "fallback" is not empty, a wrong use of the default is plain to see there.

The last gap concerns value names. Store always writes "CardReaderClass2" and the test always reads it, so code that ignored its valueName argument would pass. Store gets a name parameter that defaults to kValueName, so the parameterized test can keep its two short calls. The second name is "CardReaderClass", which is a prefix of the first, so a lookup that compared only the beginning of a name could also be caught.

The test with the two names pins down that the root is chosen per value and not per key. The user root holds "1" under the other name and the machine root holds "2" under kValueName; reading the two names must give "1" and "2". An implementation that settled on the user root because its key exists would return "fallback" for the second read. A further test stores only the other name in both roots and expects the default for kValueName. These do not fit the table, since a row describes one name and one read, so they get a small plain fixture with its own temporary registry root.

I leave out two things on purpose. An expandable string type and a string stored without its terminator are both possible in a registry, but the contract of ReadSetting does not say what they give, and a test should not invent an answer. The comments that name "0" as the default and list the kinds of stored value have to follow the new state. The new expectations rest on the documented behaviour of ReadSetting, so they should hold without any change to it, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks which stored value ReadSetting returns when the user and machine roots hold different
  * things. Each row of kSettings gives the content of both roots and the text expected. The
  * parameterized test writes both with Store, under the fixture's temporary registry root, and only
- * then reads, with "0" as the default.
+ * then reads, with kDefault as the default. The tests at the end store a second value name, to check
+ * that the names are kept apart.
  */
 #include <optional>
 #include <string>
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A registry value as a test stores it: a string, a number, or nothing.
+// No test stores this text, so a result equal to it can only come from the default.
+const char* const kDefault = "fallback";
+// The first name begins with the second, so a lookup that compares only a prefix would mix them up.
+const char* const kValueName = "CardReaderClass2";
+const char* const kOtherName = "CardReaderClass";
+
+// A registry value as a test stores it: a string, a number, the key without the value, or nothing.
 struct Stored {
-  enum Kind { kAbsent, kString, kNumber } kind = kAbsent;
+  enum Kind { kAbsent, kKeyOnly, kString, kNumber } kind = kAbsent;
   std::string text;
 };
 
 const Stored kAbsent{};
+const Stored kKeyOnly{Stored::kKeyOnly, {}};
 Stored String(std::string text) {
   return {Stored::kString, std::move(text)};
 }
@@ -41,37 +49,50 @@
 
 // An empty user value gives way to the machine's, but a number or an overlong text gives an empty
 // result without looking further. 259 characters and the NUL make 260 bytes, which still fit; 260
-// characters would need 261.
+// characters would need 261. The same limit holds for the machine's value. A key without the value
+// counts like a missing key.
 const SettingCase kSettings[] = {
     {"UserValue", String("1"), kAbsent, "1"},
     {"MachineValue", kAbsent, String("1"), "1"},
     {"EmptyUserValueLetsMachineShowThrough", String(""), String("1"), "1"},
     {"NonEmptyUserValueWins", String("0"), String("1"), "0"},
-    {"MissingEverywhereGivesDefault", kAbsent, kAbsent, "0"},
-    {"EmptyUserValueWithoutMachineGivesDefault", String(""), kAbsent, "0"},
+    {"MissingEverywhereGivesDefault", kAbsent, kAbsent, kDefault},
+    {"EmptyUserValueWithoutMachineGivesDefault", String(""), kAbsent, kDefault},
+    {"UserKeyWithoutValueLetsMachineShowThrough", kKeyOnly, String("1"), "1"},
+    {"MachineKeyWithoutValueGivesDefault", kAbsent, kKeyOnly, kDefault},
+    {"BothKeysWithoutValueGiveDefault", kKeyOnly, kKeyOnly, kDefault},
     {"EmptyEverywhereGivesEmpty", String(""), String(""), ""},
     {"NumberGivesEmpty", kNumber, String("1"), ""},
     {"NumberInMachineGivesEmpty", kAbsent, kNumber, ""},
     {"LongestValueThatFits", String(std::string(259, '7')), kAbsent, std::string(259, '7')},
     {"TooLongGivesEmpty", String(std::string(260, '7')), String("1"), ""},
+    {"NumberWithoutMachineGivesEmpty", kNumber, kAbsent, ""},
+    {"TooLongWithoutMachineGivesEmpty", String(std::string(260, '7')), kAbsent, ""},
+    {"EmptyUserValueWithNumberInMachineGivesEmpty", String(""), kNumber, ""},
+    {"LongestMachineValueThatFits", kAbsent, String(std::string(259, '7')), std::string(259, '7')},
+    {"TooLongInMachineGivesEmpty", kAbsent, String(std::string(260, '7')), ""},
 };
 
-// For kAbsent not even the key is created. A failed ASSERT leaves only this function, and the test
-// body goes on.
-void Store(HKEY root, const Stored& value) {
+// For kAbsent not even the key is created, and for kKeyOnly nothing but the key. A failed ASSERT
+// leaves only this function, and the test body goes on.
+void Store(HKEY root, const Stored& value, const char* name = kValueName) {
   if (value.kind == Stored::kAbsent)
     return;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, "SOFTWARE\\Sorvent\\Kavio", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  if (value.kind == Stored::kKeyOnly) {
+    RegCloseKey(key);
+    return;
+  }
   const DWORD number = 1;
   // The size of a string counts its NUL, hence size() + 1.
   const LSTATUS status = value.kind == Stored::kString
-                             ? RegSetValueExA(key, "CardReaderClass2", 0, REG_SZ,
+                             ? RegSetValueExA(key, name, 0, REG_SZ,
                                               reinterpret_cast<const BYTE*>(value.text.c_str()),
                                               static_cast<DWORD>(value.text.size() + 1))
-                             : RegSetValueExA(key, "CardReaderClass2", 0, REG_DWORD,
+                             : RegSetValueExA(key, name, 0, REG_DWORD,
                                               reinterpret_cast<const BYTE*>(&number), sizeof number);
   EXPECT_EQ(status, ERROR_SUCCESS);
   RegCloseKey(key);
@@ -86,10 +107,32 @@
   Store(HKEY_CURRENT_USER, GetParam().user);
   Store(HKEY_LOCAL_MACHINE, GetParam().machine);
 
-  EXPECT_EQ(zev::config::ReadSetting("CardReaderClass2", "0"), GetParam().expected);
+  EXPECT_EQ(zev::config::ReadSetting(kValueName, kDefault), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadSettingTest, ::testing::ValuesIn(kSettings),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ReadSettingNamesTest : public ::testing::Test {
+protected:
+  zev::test::TempRegistryRoot registry_;
+};
+
+// The root is chosen per value, not per key: the user's key exists here, but holds only the other
+// name.
+TEST_F(ReadSettingNamesTest, EachNameFindsItsOwnRoot) {
+  Store(HKEY_CURRENT_USER, String("1"), kOtherName);
+  Store(HKEY_LOCAL_MACHINE, String("2"), kValueName);
+
+  EXPECT_EQ(zev::config::ReadSetting(kOtherName, kDefault), "1");
+  EXPECT_EQ(zev::config::ReadSetting(kValueName, kDefault), "2");
+}
+
+TEST_F(ReadSettingNamesTest, OtherNameDoesNotReplaceMissingValue) {
+  Store(HKEY_CURRENT_USER, String("1"), kOtherName);
+  Store(HKEY_LOCAL_MACHINE, String("2"), kOtherName);
+
+  EXPECT_EQ(zev::config::ReadSetting(kValueName, kDefault), kDefault);
+}
+
 } // namespace
